Every change of size or format in ImageBuffer makes the next request for pixels free the block and call malloc again, even when the memory already held would do. Code that resizes one buffer from frame to frame, or only switches between formats of equal pixel size, pays for that each time. Please keep the existing block when the new image fits in it and fills at least half of it, so that a much smaller image still gives memory back. Packed pitch, null buffers for empty images and the NotEnoughMemory error must stay as they are. Pixel contents after a change remain unspecified.

Allocate currently treats a raised changed_ flag as proof that the block is useless. It calls Deallocate before it computes anything, so by the time pitch and size are known, the old memory is gone. The only question it ever asks is whether something changed, not whether the memory it holds can still serve.

Take a buffer of one byte per pixel at 4 by 4, which holds 16 bytes. If the width becomes 3, the next request frees those 16 bytes and asks malloc for 12. If the width then returns to 4, the request after that frees the 12 bytes and asks for 16 again. A switch from RGBA32 to BGRA32 at constant dimensions is just as wasteful: the byte count is identical, yet the block is freed and an equal one is requested.

To decide on reuse, Allocate has to know how large the current block is, and nothing here records that. The height_ field cannot help, because by then it already describes the image being requested, while the block belongs to an earlier one. The last size used would also be the wrong number after a shrink: a 16-byte block serving a 12-byte image still has 16 bytes, and a return to 16 should find them.

So I record the capacity in the block itself, in a small header in front of the pixels. The capacity is a property of the allocation, not of the image, and AcquireOwnership shows the benefit: it hands over buffer_ and resets the other side without freeing, so the number travels with the pointer. A separate member would have to be carried and reset alongside the pointer, and it would change the class layout for everything that includes the header.

I considered realloc and rejected it. It copies the old bytes when it has to move, and those bytes have no meaning once the pitch or format differs. It may also hold both blocks at once during a move, whereas the present order frees first and allocates second. I keep that order whenever a new block is needed. Asking the C library for the usable size of a block would avoid the header, but there is no portable call for it.

The header must not disturb the alignment of the pixels. BlockHeader is declared with alignas(std::max_align_t), so its size is a multiple of that alignment, and the pixels that follow are aligned for any fundamental type. On a typical 64-bit platform that costs 16 bytes per block, which is negligible for images. The pointer kept in buffer_ remains the start of the pixels, so the accessors need no adjustment.

Reuse needs an upper limit on waste. If any block that is large enough were kept, one huge image would pin its memory for as long as the buffer lives, even if later images are tiny. CanReuseBlock therefore requires that size does not exceed capacity and that capacity minus size does not exceed size, which means the image fills at least half the block. Because the first test comes first, the subtraction cannot go below zero, and this form avoids doubling a large number.

With those rules, the 4 by 4 example creates a block of capacity 16. At 3 by 4 the size is 12, the slack is 4, and 4 is not above 12, so the block stays and pitch_ becomes 3. Back at 4 by 4 the slack is 0 and the block stays again. At 3 by 1 the size is 3 and the slack is 13, which exceeds 3, so the block is freed and a new one of capacity 3 is created.

Empty images keep their present result. Today a representable size of 0 leaves buffer_ null without an error, and the guard exists because malloc(0) may return null. CanReuseBlock refuses a size of 0, so Deallocate runs, and the creation step is skipped when the size is representable and zero. Without that refusal, a shrink to zero would still need an explicit answer about which pointer to hand out, and null is the answer callers get now.

The failure path needs the same care. A pitch beyond 32 bits must still be refused even if the height is 0, so the test for creating a block is that the size is either unrepresentable or nonzero. For instance, a width of 4294967295 at two bytes per pixel gives a pitch of 8589934590, which is over the limit: the old block is freed, pitch_ is 0, buffer_ is null and NotEnoughMemory is thrown with the same text. The flag is already set on entry and Deallocate sets it again, so the change stays pending without a further assignment before the throw.

The bound on the size has to leave room for the header, otherwise the sum passed to malloc could exceed the largest ptrdiff_t. MAX_BLOCK_CAPACITY subtracts the header size from that maximum. Sizes in the narrow band this excludes now fail before malloc is called. They would almost certainly have failed in malloc anyway, and the caller receives the same exception in either case.

One ordering detail changes. GetBytesPerPixel throws for an unknown format, and today that happens after the old block has been freed. With the computation placed first, the exception leaves both the block and the pending flag untouched, so a later request with a valid format can still reuse the memory. The exception itself is the same.

Two effects are worth knowing for callers. A view obtained before a size change may now still point at live memory after the next request, but its geometry is stale and the bytes are shared with the new view, so nobody should rely on it. The new image may also show leftovers of the old one where malloc might have returned something else. The contents were indeterminate before, so this is no new promise. Explicit release is unaffected: Deallocate still frees the block and raises the flag, only now through DestroyBlock, which steps back to the address malloc returned.

A test should pin down the pointer from GetConstBuffer. It should be equal after 4 by 4 goes to 3 by 4 and back, with pitches of 3 and then 4, and equal after a format switch of the same pixel size. An empty size should give null, and growing from empty should give a writable block. It should not assert that the pointer differs after a large shrink, since malloc may return the same address. The existing tests already set an unchanged width and expect the block to stay, and they transfer ownership between buffers, so running them under an address checker would also exercise the header arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Manages a malloc block whose allocation waits until pixels are requested. The setters and
- * Deallocate raise changed_, and Allocate acts on it and clears it on success. Views handed out
- * hold the raw pointer, so they dangle once a reallocation or Deallocate frees the block.
+ * Deallocate raise changed_, and Allocate acts on it and clears it on success. A block that still
+ * suits the new size is kept, otherwise it is replaced. Views handed out hold the raw pointer, so
+ * they dangle once a replacement or Deallocate frees the block.
  */
 #include "framework/images/ImageBuffer.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,56 @@
 
 namespace Morvane
 {
+namespace
+{
+// Stored in front of the pixels of every block. Its size is a multiple of the strictest
+// fundamental alignment, so the pixels behind it are aligned for any sample type.
+struct alignas(std::max_align_t) BlockHeader
+{
+  size_t capacity;  // Bytes available for pixels, this header excluded
+};
+
+// Largest capacity whose block, header included, can be asked of malloc.
+const uint64_t MAX_BLOCK_CAPACITY =
+    static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) - sizeof(BlockHeader);
+
+BlockHeader* GetBlockHeader(void* pixels)
+{
+  return static_cast<BlockHeader*>(pixels) - 1;
+}
+
+// Returns the start of the pixels, or null if malloc fails.
+void* CreateBlock(size_t capacity)
+{
+  BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + capacity));
+  if (header == nullptr)
+  {
+    return nullptr;
+  }
+
+  header->capacity = capacity;
+  return header + 1;
+}
+
+void DestroyBlock(void* pixels)
+{
+  free(GetBlockHeader(pixels));
+}
+
+// True when the block can hold "size" bytes and they fill at least half of it. The second
+// condition keeps a small image from pinning the memory of a much larger one.
+bool CanReuseBlock(void* pixels, uint64_t size)
+{
+  if (pixels == nullptr || size == 0)
+  {
+    return false;
+  }
+
+  const uint64_t capacity = GetBlockHeader(pixels)->capacity;
+  return size <= capacity && capacity - size <= size;
+}
+}  // namespace
+
 ImageBuffer::ImageBuffer()
 {
   Initialize();
@@ -23,8 +75,8 @@
 ImageBuffer::ImageBuffer(PixelFormat format, unsigned int width, unsigned int height,
                          bool /* forceMinimalPitch */)
 {
-  // Must come first: the setters compare against these initial values, and Allocate frees any
-  // non-null buffer_.
+  // Must come first: the setters compare against these initial values, and Allocate reads the
+  // header in front of any non-null buffer_.
   Initialize();
   SetFormat(format);
   SetWidth(width);
@@ -81,10 +133,8 @@
     return;
   }
 
-  // Frees the old block before asking for the new one and leaves changed_ set, so a failure below
-  // stays pending.
-  Deallocate();
-
+  // GetBytesPerPixel throws on an unknown format. The block and changed_ are still untouched then,
+  // so the change stays pending.
   const uint64_t pitch = static_cast<uint64_t>(GetBytesPerPixel()) * static_cast<uint64_t>(width_);
   // This product can wrap only if the pitch exceeds 32 bits, which the pitch test below refuses by
   // itself.
@@ -92,26 +142,28 @@
 
   // A pitch beyond 32 bits cannot be described by an accessor, and a block
   // beyond the address space cannot be asked of malloc.
-  const bool representable = pitch <= std::numeric_limits<uint32_t>::max() &&
-                             size <= static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
+  const bool representable =
+      pitch <= std::numeric_limits<uint32_t>::max() && size <= MAX_BLOCK_CAPACITY;
 
   pitch_ = representable ? static_cast<unsigned int>(pitch) : 0;
 
-  // malloc(0) may return null, which would be mistaken for a failed allocation.
-  if (representable && size == 0)
-  {
-    buffer_ = nullptr;
-  }
-  else
-  {
-    buffer_ = representable ? malloc(static_cast<size_t>(size)) : nullptr;
-    if (buffer_ == nullptr)
+  if (!representable || !CanReuseBlock(buffer_, size))
+  {
+    // Frees the old block before asking for the new one and leaves changed_ set, so a failure
+    // below stays pending.
+    Deallocate();
+
+    // An image without pixels has no block: its null buffer is not a failed allocation.
+    if (!representable || size != 0)
     {
-      changed_ = true;
-      throw MorvaneException(ErrorCode_NotEnoughMemory,
-                             "Failed to allocate an image buffer of size " +
-                                 std::to_string(width_) + "x" + std::to_string(height_),
-                             true);
+      buffer_ = representable ? CreateBlock(static_cast<size_t>(size)) : nullptr;
+      if (buffer_ == nullptr)
+      {
+        throw MorvaneException(ErrorCode_NotEnoughMemory,
+                               "Failed to allocate an image buffer of size " +
+                                   std::to_string(width_) + "x" + std::to_string(height_),
+                               true);
+      }
     }
   }
 
@@ -145,7 +197,8 @@
   buffer_ = other.buffer_;
   changed_ = false;
 
-  // Resets the pointer without freeing it, leaving the block with a single owner.
+  // Resets the pointer without freeing it, leaving the block with a single owner. The capacity
+  // needs no copy, since it is stored in the block itself.
   other.Initialize();
 }
 
@@ -153,7 +206,7 @@
 {
   if (buffer_ != nullptr)
   {
-    free(buffer_);
+    DestroyBlock(buffer_);
     buffer_ = nullptr;
   }
   changed_ = true;
